The token encoding test says its inputs leave one and two bytes over after the groups of three, but both the payload and the signature leave exactly one. Two bytes over and a length divisible by three are therefore untested. The random text test has no non-empty length divisible by three either. Please cover these cases, so that a mistake at the end of the unpadded base64 is noticed.

The comment in PartsAreURLSafeWithoutPadding promises lengths that leave one and two bytes over, but the data does not deliver that. TokenPayload("SHA256:x", 1700003600) is 34 bytes long and the signature text is 64 bytes long. Both numbers give 1 modulo 3, so EncodeToken only ever meets one kind of ending here. The table in RandomURLSafeLengthsAndAlphabet has 32, 16 and 0 bytes, which leave two, one and none over. Its only multiple of three is the empty text, so a full last group is missing there.

The end of the input is where unpadded base64 is easiest to get wrong, because one byte over becomes two characters, two bytes over become three, and a full group becomes four. An encoder that mishandles the two-byte ending in a token passes the present test. I could correct the comment or change one signature byte, but the first keeps the gap and the second still leaves one ending out. I prefer to let each part take three consecutive lengths, because these always include every remainder, whatever the fixed text around them measures. That way the coverage does not depend on somebody counting characters correctly.

For the payload I lengthen the fingerprint from "SHA256:x" to "SHA256:xy" and "SHA256:xyz", which gives 34, 35 and 36 bytes. For the signature I vary the number of final newlines from zero to two, which gives 63, 64 and 65 bytes. Nesting the loops tries all nine pairs, so an ending of one part is also seen next to each ending of the other. The pair tested today, 34 and 64 bytes, remains among them, and the bytes 0xfb, 0xff and 0xfe stay in every signature because they need the URL-safe alphabet.

The present checks on the prefix, the two dots, the forbidden characters and the decoded parts all stay and now run for each pair. I also want the encoded length pinned, since it does not rely on the test's own decoding. The expected value is four characters for three bytes, rounded up. The 34-byte payload must give 46 characters, as it should today, while the new 35-byte and 36-byte payloads must give 47 and 48. The signatures must give 84, 86 and 87. A trace with both sizes is needed, because otherwise a failure inside the loops would not say which pair caused it.

For randomURLSafe one more row is enough: 33 bytes are eleven whole groups and must give 44 characters. I choose 33 rather than 3 because the test compares two results when bytes is greater than zero, and three random bytes would repeat by chance far too often. The comment above that table explains each length, so it has to mention the new one. Nothing outside the tests has to change, since the header already promises URL-safe base64 without padding for both functions.

@@ -151,19 +151,30 @@
 }
 
 TEST(Token, PartsAreURLSafeWithoutPadding) {
-  std::string payload = TokenPayload("SHA256:x", 1700003600);
-  // Lengths that leave one and two bytes over, and bytes that need the URL-safe alphabet.
-  std::string sig = "-----BEGIN SSH SIGNATURE-----\n\xfb\xff\xfe?>\n-----END SSH SIGNATURE-----\n";
-  std::string token = EncodeToken(payload, sig);
-  ASSERT_TRUE(HasPrefix(token, "grv0."));
-  // The base64 alphabet has no ".", so exactly two dots mean that the three parts can be split
-  // without doubt.
-  EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2);
-  EXPECT_EQ(token.find_first_of("=+/"), std::string::npos) << token;
-  // The search starts at 5, just after "grv0.", to skip the dot at index 4.
-  std::size_t second = token.find('.', 5);
-  EXPECT_EQ(fromURLSafe(token.substr(5, second - 5)), payload);
-  EXPECT_EQ(fromURLSafe(token.substr(second + 1)), sig);
+  // Three consecutive lengths of each part leave no byte, one byte and two bytes over after the
+  // groups of three, whatever the fixed text around them measures.
+  for (const char* fp : {"SHA256:x", "SHA256:xy", "SHA256:xyz"}) {
+    for (std::size_t newlines : {0u, 1u, 2u}) {
+      std::string payload = TokenPayload(fp, 1700003600);
+      // The bytes in the middle need the URL-safe alphabet.
+      std::string sig = "-----BEGIN SSH SIGNATURE-----\n\xfb\xff\xfe?>\n-----END SSH SIGNATURE-----" +
+                        std::string(newlines, '\n');
+      SCOPED_TRACE(fmt::format("payload of {} bytes, signature of {} bytes", payload.size(), sig.size()));
+      std::string token = EncodeToken(payload, sig);
+      ASSERT_TRUE(HasPrefix(token, "grv0."));
+      // The base64 alphabet has no ".", so exactly two dots mean that the three parts can be split
+      // without doubt.
+      EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2);
+      EXPECT_EQ(token.find_first_of("=+/"), std::string::npos) << token;
+      // The search starts at 5, just after "grv0.", to skip the dot at index 4.
+      std::size_t second = token.find('.', 5);
+      // Without padding, three bytes take four characters, rounded up at the end.
+      EXPECT_EQ(second - 5, (payload.size() * 4 + 2) / 3);
+      EXPECT_EQ(token.size() - second - 1, (sig.size() * 4 + 2) / 3);
+      EXPECT_EQ(fromURLSafe(token.substr(5, second - 5)), payload);
+      EXPECT_EQ(fromURLSafe(token.substr(second + 1)), sig);
+    }
+  }
 }
 
 TEST(Crypto, SHA256KnownDigests) {
@@ -180,8 +191,9 @@
 
 TEST(PKCE, RandomURLSafeLengthsAndAlphabet) {
   // 32 bytes are ten groups of three with two left over, so 40 + 3 = 43 characters; 16 bytes give
-  // 20 + 2 = 22. Zero bytes are allowed and give an empty text.
-  for (auto [bytes, chars] : {std::pair{32u, 43u}, {16u, 22u}, {0u, 0u}}) {
+  // 20 + 2 = 22, and 33 bytes are eleven whole groups, so 44. Zero bytes are allowed and give an
+  // empty text.
+  for (auto [bytes, chars] : {std::pair{32u, 43u}, {16u, 22u}, {33u, 44u}, {0u, 0u}}) {
     auto a = randomURLSafe(bytes);
     auto b = randomURLSafe(bytes);
     ASSERT_TRUE(a.has_value() && b.has_value());
